The built-in calls test says TRANSPOSE, DET and similar matrix functions keep their argument's type, yet it gives them just a Complex matrix. A result type fixed at Complex would pass. Cover TRANSPOSE, DET, INV, TRACE and SVD with Real matrices too, so wrong typing is caught.

The comment above the table says the Complex matrix shows which functions keep the argument's type. The rows for TRANSPOSE, DET, INV, TRACE and SVD all take `m`, which is `desc(7, 2)`, and all expect type 7. One argument type cannot establish that claim. An action that copies the argument's type and an action that always answers 7 give the same result for `m`, so the table cannot tell them apart.

I add a second matrix, `mReal`, which is `desc(5, 2)`, and give each of these five functions a row with it. The rule numbers, opcodes, operands and depth changes repeat those of the Complex rows, because the argument's type should affect only the result's type. Rows in the existing table are enough: `checkRow` already compares the result's type and rank, and a separate test would only repeat that loop. Each row's text says Real, so a failure trace shows which of the two calls went wrong.

Take DET, rule 528. Today its one row passes `m` and expects type 7 with rank 0, so a DET that always returned 7 would pass. With `mReal` the expected type is 5 with rank 0, and that faulty DET would fail because 7 is not 5. TRANSPOSE behaves the same way at rank 2: 7 for `m` and 5 for `mReal`. An action that always returned 5 is already caught by the Complex rows, so each pair of rows pins the type from both sides.

I leave out PACKCOMPLEX and UNPACKCOMPLEX, since the comment describes them as converting between the two types, not keeping one. LINSOL and LINSOLSVD expect 5 even with the Complex matrix first, so they do not belong to this group either. I also avoid an Integer matrix: whether INV or SVD would keep type 4 or widen it to 5 does not follow from these rows. The comment has to name both matrices, because the Complex one alone no longer carries the argument.

@@ -14,10 +14,12 @@
 
 // Every production with an argument list: opcode, operand, depth change and result.
 TEST(BuiltinCallsMisc, EveryProduction) {
-    // The Complex matrix shows which functions keep the argument's type: TRANSPOSE returns 7 with
-    // rank 2, DET returns 7 with rank 0, and PACKCOMPLEX turns 7 into 5. UNPACKCOMPLEX goes the
-    // other way, from a Real vector to type 7.
-    const cExprDesc m = desc(7, 2), v = desc(5, 1), s = desc(2, 0), n = desc(4, 0);
+    // The Complex matrix m and the Real matrix mReal together show which functions keep the
+    // argument's type: TRANSPOSE returns 7 for m and 5 for mReal, both with rank 2, and DET returns
+    // the same two types with rank 0. PACKCOMPLEX turns 7 into 5, and UNPACKCOMPLEX goes the other
+    // way, from a Real vector to type 7.
+    const cExprDesc m = desc(7, 2), mReal = desc(5, 2);
+    const cExprDesc v = desc(5, 1), s = desc(2, 0), n = desc(4, 0);
     // Depth change is one result minus the number of arguments: __HFDI takes seven and gives -6,
     // while CLOCK and TIME take none and give +1. Both STRSUB rules share an opcode, and operand 1
     // marks the form with a length. The YN, YNC and OC message functions carry operand 1 here; the
@@ -27,10 +29,17 @@
         {"DET", 528, opDET, 0, 0, {m}, 7, 0},
         {"INV", 529, opINV, 0, 0, {m}, 7, 2},
         {"TRACE", 530, opTRACE, 0, 0, {m}, 7, 0},
+        // The same four with a Real matrix: only the result's type differs, so an action that
+        // always answered Complex fails here.
+        {"TRANSPOSE (Real)", 527, opTRANSPOSE, 0, 0, {mReal}, 5, 2},
+        {"DET (Real)", 528, opDET, 0, 0, {mReal}, 5, 0},
+        {"INV (Real)", 529, opINV, 0, 0, {mReal}, 5, 2},
+        {"TRACE (Real)", 530, opTRACE, 0, 0, {mReal}, 5, 0},
         {"IDENT", 531, opIDENT, 0, 0, {n}, 5, 2},
         {"LINSOL", 532, opLINSOL, 0, -1, {m, v}, 5, 1},
         {"LINSOLSVD", 533, opLINSOLSVD, 0, -1, {m, v}, 5, 1},
         {"SVD", 534, opSVD, 0, 0, {m}, 7, 2},
+        {"SVD (Real)", 534, opSVD, 0, 0, {mReal}, 5, 2},
         {"PACKCOMPLEX", 535, opPACKCOMPLEX, 0, 0, {m}, 5, 2},
         {"UNPACKCOMPLEX", 536, opUNPACKCOMPLEX, 0, 0, {v}, 7, 1},
         {"STRLEN", 537, opSTRLEN, 0, 0, {desc(2, 1)}, 4, 1},
